A single run ("once") checks whatever the configuration enables, the engine first, and any failure ends it with -1. An administrator who needs only fresh virus data must edit the configuration, or hope the engine check succeeds.

Let the argument after "once" be "engine" or "virusdata", and have the run check only that component. If the configuration disables the named component, say so on standard error and exit with -1. Any other non-empty word there must still run as today, but with a console line saying it was not understood. Command lines without such a word stay unchanged.

Apart from the base and temporary directories, the arguments today decide only whether the run is single. UpdIsSingleRun looks for "once" inside the argument at once_arg, or in the one after it for a program that skips a legacy number, and returns a bool. Whatever follows "once" plays no part in that answer, so a command line has no way to say which component it is about.

The choice of component rests on two configuration switches. poll_pass tests gUpd.settings.get_scanengine, then gUpd.settings.get_virusdata, and the engine always comes first. The comment above alerts_failure says that every failure of a single run ends it with -1. Together these mean that an engine check that fails stops a manual run before it reaches the virus data, even when the virus data is all the administrator wants. The way around it is to change the configuration for one run and change it back afterwards, and that same file probably also steers the updater that polls in the background.

One alternative is to let a single run carry on after an engine failure and return -1 at the end. That changes what every existing manual run does and prints after an engine failure, and it still contacts the server for an engine nobody asked for. Naming the component on the command line is narrower: it affects only a run that uses it.

I choose the words "engine" and "virusdata". They mirror the switch names get_scanengine and get_virusdata, and they do not depend on the component names in the program's row, which can differ between the two updaters. Matching is exact, just as the search for "once" is case-sensitive.

The word has to be read relative to where "once" was found, because that position varies. I therefore move the search into once_position, which returns the index or -1, and UpdIsSingleRun becomes a test for a non-negative result. The two conditions and their order stay as they are, so every command line gets the same yes or no as before. Keeping one search also means that the question whether a run is single and the question which argument follows "once" cannot drift apart.

A small table, kComponentWords, ties each word to its component index, to its switch in UpdSettings and to the text used when that switch is off. The switch is held as a pointer to member, so the check for a disabled component needs no branch per component. gOnly points at the chosen row, or is nullptr when the run is not limited. It has to live in this file, since UpdState is declared in a header that I leave alone.

UpdMain assigns gOnly on every call that gets past the argument checks, before the configuration is read. asked_component returns nullptr when there is no "once", so a polling run is never limited, and a second call of UpdMain in one process cannot inherit the previous call's choice by the time it polls. The call sits after the block that traces "Single run" and prints the banner, so a message about an unknown word follows the banner.

Take the command line "/base /tmp once virusdata" for a program whose once_arg is 3, with both switches on. Today UpdIsSingleRun returns true, argv[4] has no effect, and poll_pass calls UpdCheckForUpdate(UPD_ENGINE) first. With the new lines once_position returns 3, argv[4] matches the second row, and poll_pass traces "Engine update not asked for in this run" and goes on to the virus data. An engine problem can no longer get in its way.

The legacy form works in the same manner. For "/base /tmp 0 once engine", a program with once_arg 3 and skips_legacy_number set finds "once" at index 4, so the word is argv[5]. The run then checks the engine and traces that the virus data was not asked for. Reading the word from a fixed index would have taken "once" itself for a component here, which is the main reason to return a position.

Then there is a named component that the configuration switches off. I let the configuration win, because an installation may disable a component on purpose and a command line should not quietly override that. Ending with 0 would mislead a script, though: it asked for one thing and that thing was not done. So UpdMain writes, for example, "Engine update disabled by the configuration: nothing to check" to standard error, closes the trace and returns -1. This happens right after the configuration is read.

An unknown word is a harder call. Refusing it would be stricter, but extra arguments after "once" are harmless today and some existing job may carry one. I keep such a run going unlimited and make it say so on the console and in the trace, naming the known words. A typing mistake such as "once engin" is then visible instead of silently checking more than was meant. The word goes through UpdCleanField with a bound of 64 characters before it is printed.

An empty word counts as no word at all. A wrapper script that passes an unset variable in quotes produces exactly that, and it should get the plain single run without any message. The call to UpdCleanupNewerDirectories at the start of poll_pass is not tied to either component, so it stays in front of both tests and still happens in a limited run.

The usage line comes from program.usage, which is defined outside this file, so its text does not change here. The message for an unknown word lists both accepted words, and the comment at the top of the file describes the argument. Updating the usage line would be a sensible follow-up.

Tests should pin down that UpdIsSingleRun gives the same answers as before, with and without the legacy number. They should run "once engine" and "once virusdata" and check that only the named component is asked for, including a case where the other one would fail. A named component whose switch is off should give -1 and the line on standard error. An unknown word should print its message and still check both components, while an empty word should print nothing extra.

@@ -1,7 +1,8 @@
 // The program frame of both updaters: arguments, trace, configuration, the instance lock, the
 // random start delay and the poll loop that checks the engine and the virus data, raises the
 // alerts and the ePO records, and ends after one day, when the parent has gone or when another
-// instance appears.
+// instance appears. The argument after "once" may limit a single run to one component: "engine" or
+// "virusdata".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,12 +133,64 @@
 // Whether a failed check raises the failure alerts; every failure of a single run ends it with -1.
 bool alerts_failure(int rc) { return gUpd.program->any_negative_is_failure || rc == -1; }
 
-// One pass: the engine once, the virus data POLL_TURNAROUND times. True when it slept.
+// A word that may follow "once", with the component it limits the single run to.
+struct ComponentWord {
+  const char* word;
+  int index;                  // UpdComponentIndex
+  int UpdSettings::*enabled;  // the component's switch in the configuration
+  const char* disabled_text;
+};
+
+constexpr ComponentWord kComponentWords[] = {
+    {"engine", UPD_ENGINE, &UpdSettings::get_scanengine, "Engine update disabled"},
+    {"virusdata", UPD_PATTERN, &UpdSettings::get_virusdata, "Virus definitions update disabled"},
+};
+
+// The one component this run is limited to; nullptr: every component that is enabled.
+const ComponentWord* gOnly = nullptr;
+
+// The index of the argument that asks for a single run, or -1 when there is none.
+int once_position(const UpdProgram& program, int argc, char** argv) {
+  auto holds_once = [&](int i) { return argc > i && strstr(argv[i], "once") != nullptr; };
+  if (holds_once(program.once_arg)) return program.once_arg;
+  if (program.skips_legacy_number && holds_once(program.once_arg + 1)) return program.once_arg + 1;
+  return -1;
+}
+
+// The component that the argument after "once" names, or nullptr when the run is not limited. A
+// word that names none is passed over, since older command lines may carry one, but the run says so.
+const ComponentWord* asked_component(const UpdProgram& program, int argc, char** argv) {
+  const int once = once_position(program, argc, argv);
+  if (once < 0 || once + 1 >= argc || argv[once + 1][0] == '\0') return nullptr;
+  const char* asked = argv[once + 1];
+  std::string known;
+  for (const ComponentWord& c : kComponentWords) {
+    if (strcmp(asked, c.word) == 0) {
+      QFTrcLog(6, "Single run limited to: %s", c.word);
+      return &c;
+    }
+    if (!known.empty()) known += ", ";
+    known += c.word;
+  }
+  const std::string text = "Unknown component \"" + UpdCleanField(asked, 64) + "\" after \"once\" (known: " + known +
+                           "): the run is not limited";
+  QFTrcLog(4, "%s", text.c_str());
+  UpdConsole(text);
+  return nullptr;
+}
+
+// Whether this run may check the component: always, unless its arguments name the other one.
+bool is_asked_for(int index) { return gOnly == nullptr || gOnly->index == index; }
+
+// One pass: the engine once, the virus data POLL_TURNAROUND times, or just the one of them that
+// the run is limited to. True when it slept.
 bool poll_pass() {
   const UpdProgram& p = *gUpd.program;
   bool slept = false;
   if (p.cleans_newer_folders) UpdCleanupNewerDirectories();
-  if (gUpd.settings.get_scanengine) {
+  if (!is_asked_for(UPD_ENGINE)) {
+    QFTrcLog(6, "Engine update not asked for in this run");
+  } else if (gUpd.settings.get_scanengine) {
     QFTrcLog(7, "Checking for an engine update...");
     UpdConsole("Checking for engine update");
     int rc = UpdCheckForUpdate(UPD_ENGINE);
@@ -153,7 +206,9 @@
   } else {
     QFTrcLog(6, "Engine update disabled");
   }
-  if (gUpd.settings.get_virusdata) {
+  if (!is_asked_for(UPD_PATTERN)) {
+    QFTrcLog(6, "Virus definitions update not asked for in this run");
+  } else if (gUpd.settings.get_virusdata) {
     for (int i = 0; i < gUpd.settings.poll_turnaround; ++i) {
       QFTrcLog(7, "%s", p.pattern_check_trace);
       UpdConsole(p.pattern_check_console);
@@ -196,8 +251,7 @@
 }
 
 bool UpdIsSingleRun(const UpdProgram& program, int argc, char** argv) {
-  auto holds_once = [&](int i) { return argc > i && strstr(argv[i], "once") != nullptr; };
-  return holds_once(program.once_arg) || (program.skips_legacy_number && holds_once(program.once_arg + 1));
+  return once_position(program, argc, argv) >= 0;
 }
 
 void UpdWriteEpoRecord(int eventId, const std::string& threatName, const char* category, const std::string& action,
@@ -269,6 +323,7 @@
     QFTrcLog(6, "Single run");
     if (sophos) UpdConsole(banner);
   }
+  gOnly = asked_component(program, argc, argv);
   QFTrcLog(7, "basedir: %s", gUpd.basedir.c_str());
   QFTrcLog(7, "temppath: %s", gUpd.temppath.c_str());
 
@@ -290,6 +345,15 @@
     QFTrcLog(6, "INFO: Cannot open %s", configPath.c_str());
   } else {
     QFTrcLog(6, "Configuration read from %s", configPath.c_str());
+  }
+  if (gOnly != nullptr && !(gUpd.settings.*(gOnly->enabled))) {
+    // The configuration holds against the command line. The run was asked for this component
+    // alone, so ending it with 0 would pass for a check that never took place.
+    const std::string text = std::string(gOnly->disabled_text) + " by the configuration: nothing to check";
+    QFTrcLog(3, "%s", text.c_str());
+    fprintf(stderr, "%s\r\n", text.c_str());
+    QFTrcCloseTrace();
+    return -1;
   }
   if (!sophos) {
     gUpd.host = qf::platform::host_name().substr(0, kPathMax);
